The PKCS#12 load benchmark compares `Pkcs12Loader::Load` with `PKCS12_parse` on a single file whose iteration counts are all 2,048. One ratio from one file does not show how the loader's overhead changes as key derivation takes a smaller or larger share of the load. Measure both functions at a low, the present and a high iteration count, and print the overhead separately for each count that both benchmarks measured. The 10% target stays tied to 2,048 iterations. Benchmark names will now include the count, as in `BM_Pkcs12LoaderLoad/2048`, and each overhead line should state its count.

The benchmark exists to answer one question: what does the loader cost on top of `PKCS12_parse` for the same bytes? Today it answers that for exactly one file. `File()` builds a PKCS#12 file with `MacIterations`, `KeyIterations` and `CertificateIterations` all set to the constant `Iterations`, which is 2048, and both benchmarks read that file.

The weakness lies in what a ratio means here. Both functions have to do the password-based derivations, and that work grows with the iteration count. The loader's extra work, walking the bags and checking limits, probably does not grow with it. So the percentage depends heavily on the chosen count, and a single number at 2,048 cannot tell a cheap walk from an expensive one that is hidden behind the derivations.

An assumed example makes this concrete. Say the loader adds a fixed 0.1 ms. If `PKCS12_parse` takes 2 ms, the ratio is 1.05 and the overhead is 5%, comfortably inside the target. If the derivations are nearly free and `PKCS12_parse` takes 0.1 ms, the same extra work gives a ratio of 2 and an overhead of 100%. The present benchmark can only ever show the first of these two views.

I want three counts: a low one, the present 2,048 and a high one. For the low one I take 16 rather than 1. A count of 1 is the default value of the MAC's iteration field in the PKCS#12 format, so an encoder may leave the field out, and I would rather not mix that special case into a timing comparison. At 16 the derivations are still close to free.

For the high one I take 100,000. `Pkcs12Limits` allows 300,000 iterations for the MAC, 300,000 for any one derivation and 1,000,000 for the sum of them all. The MAC, the key and the certificates at 100,000 each come to 300,000 even if all three are counted together, so the file stays within the defaults that `Load` uses when no limits are passed. A much higher count would risk measuring a rejection, and it would also make the run slow.

The natural way to express this is the library's own argument mechanism. Each benchmark reads its count from `state.range(0)`, and a small function passed to `Apply` registers one `Arg` for each entry of `IterationCounts`. The alternative is to copy each benchmark function for each count, which would give six nearly identical functions to keep in step. A command-line option for the count would also work, but then a normal run would still show only one point, and seeing the trend would take several runs compared by hand.

`File` has to take the count and keep one file for each. The library calls a benchmark function several times while it settles on the number of loop passes, so building the file on every call would repeat the encryption for nothing. A static `std::map` from count to bytes keeps the present behaviour of building once and reusing the result, and both functions still get identical bytes for a given count. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock, which is fine because these benchmarks are registered without any thread setting.

The reporter needs care, because it would go wrong silently. It files each time under `run.run_name.function_name`, and that name does not contain the argument. With three counts, the run at 100,000 would overwrite the time of the run at 2,048, and the summary would print one ratio for the last count without saying so. The median bookkeeping has the same problem, since `medians_` holds the same names. I therefore key both containers by a pair of the function name and `run.run_name.args`, which for a single unnamed argument is just the number as text.

`PrintOverhead` then goes through `IterationCounts` and looks up both functions for each count. Looping over the array rather than over the map also gives a sensible order, because string keys would sort "100000" before "2048". Where one of the two times is missing, or the parser's time is not positive, the present code returns. Inside the loop that has to become `continue`, so that a count that was filtered out or failed does not suppress the lines for the remaining counts.

The target needs a decision. The opening comment says that the loader should cost at most 10% more, and the only file it has been measured on has 2,048 iterations. Applying the same 10% at 16 iterations would turn it into a much stricter demand that nobody has set. So `TargetIterations` names the count that the target belongs to, only that line mentions the target, and the opening comment says the same.

For the output, assume the loader takes 2.1 ms and the parser 2 ms at 2,048 iterations. The present line reads "Pkcs12Loader::Load / PKCS12_parse = 1.05 (overhead 5%, target within 10%)". The new line is the same text with "2048 iterations: " in front. If the two take 0.15 ms and 0.1 ms at 16 iterations, a further line reads "16 iterations: Pkcs12Loader::Load / PKCS12_parse = 1.5 (overhead 50%)", with no target. Putting the count first leaves the familiar wording intact for anyone who searches the output for it.

Someone who runs this will notice two more things. The names gain a suffix, so a filter on `BM_Pkcs12LoaderLoad` still matches, but one anchored at the end of that name does not. A filter on `/2048` gives the comparison that exists today. A full run also takes longer, because there are six measurements instead of two. The unit stays at milliseconds, so the figures for the three counts can be compared directly, even though those at 16 iterations will be small fractions.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A plain run should print three overhead lines in the order 16, 2048, 100000, with the target on the middle one only. A run filtered to `/2048` should print one line, and a run filtered to only one of the two functions should print none. With repetitions, each count's line should rest on its own median. It also still has to be checked that `Pkcs12Builder` accepts 16 and 100,000 as they are; `BM_OpenSslPkcs12Parse` calls `SkipWithError` when a file does not load, and `BM_Pkcs12LoaderLoad` does so when `Load` returns anything but one loaded certificate, so either outcome would show up in the report.

@@ -1,5 +1,6 @@
 // Loading a PKCS#12 file with the loader, which walks the bags itself to enforce its limits,
-// against OpenSSL's PKCS12_parse on the same bytes. The loader should cost at most 10% more.
+// against OpenSSL's PKCS12_parse on the same bytes, at several iteration counts of the key
+// derivations and the MAC. At 2,048 iterations the loader should cost at most 10% more.
 
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs12.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/certificates/pkcs12_loader.hpp"
@@ -22,26 +24,34 @@
 using namespace Zentravo::Kovra::Tests::Fixtures;
 
 constexpr const char* Password = "benchmark password";
-constexpr int Iterations = 2048;
+// The iteration count that the 10% target is set for.
+constexpr int TargetIterations = 2048;
+// The iteration counts measured, all within the loader's default limits. At the low one key
+// derivation costs next to nothing, which brings out the loader's own work; at the high one
+// key derivation dominates.
+constexpr int IterationCounts[] = {16, TargetIterations, 100'000};
 
 // A 2048-bit RSA key and its certificate, key and certificates encrypted with AES-256-CBC
-// under PBKDF2, MAC with SHA-256; 2,048 iterations everywhere.
-const std::vector<std::uint8_t>& File() {
-  static const std::vector<std::uint8_t> file = [] {
+// under PBKDF2, MAC with SHA-256; the given iteration count everywhere. Each file is built
+// once, so both benchmarks read the same bytes.
+const std::vector<std::uint8_t>& File(int iterations) {
+  static std::map<int, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[iterations];
+  if (file.empty()) {
     Pkcs12Options options;
     options.Password = Password;
-    options.MacIterations = Iterations;
-    options.KeyIterations = Iterations;
-    options.CertificateIterations = Iterations;
+    options.MacIterations = iterations;
+    options.KeyIterations = iterations;
+    options.CertificateIterations = iterations;
     const EvpPkeyPtr key = SharedRsaKey(2048);
     const X509Ptr certificate = MakeX509(CertificateSpec{}, key.get());
-    return Pkcs12Builder(options).Add(certificate.get(), key.get()).Build();
-  }();
+    file = Pkcs12Builder(options).Add(certificate.get(), key.get()).Build();
+  }
   return file;
 }
 
 void BM_Pkcs12LoaderLoad(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = File();
+  const std::vector<std::uint8_t>& file = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = Pkcs12Loader::Load(file, Password);
     if (result.Status() != Pkcs12LoadStatus::Loaded || result.Certificates().size() != 1) {
@@ -53,7 +63,7 @@
 }
 
 void BM_OpenSslPkcs12Parse(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = File();
+  const std::vector<std::uint8_t>& file = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const unsigned char* cursor = file.data();
     PKCS12* pfx = d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size()));
@@ -71,8 +81,15 @@
   }
 }
 
-BENCHMARK(BM_Pkcs12LoaderLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslPkcs12Parse)->Unit(benchmark::kMillisecond);
+// Registers one run of a benchmark for each measured iteration count.
+void MeasureIterationCounts(benchmark::internal::Benchmark* registration) {
+  for (const int iterations : IterationCounts) {
+    registration->Arg(iterations);
+  }
+}
+
+BENCHMARK(BM_Pkcs12LoaderLoad)->Unit(benchmark::kMillisecond)->Apply(MeasureIterationCounts);
+BENCHMARK(BM_OpenSslPkcs12Parse)->Unit(benchmark::kMillisecond)->Apply(MeasureIterationCounts);
 
 // Prints what the console reporter prints, then the loader's overhead over PKCS12_parse.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -83,7 +100,7 @@
       if (run.error_occurred) {
         continue;
       }
-      const std::string& name = run.run_name.function_name;
+      const RunName name{run.run_name.function_name, run.run_name.args};
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedRealTime();
         medians_.insert(name);
@@ -94,20 +111,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line for each iteration count that both benchmarks measured.
   void PrintOverhead() const {
-    const auto loader = times_.find("BM_Pkcs12LoaderLoad");
-    const auto parse = times_.find("BM_OpenSslPkcs12Parse");
-    if (loader == times_.end() || parse == times_.end() || parse->second <= 0) {
-      return;
+    for (const int iterations : IterationCounts) {
+      const std::string args = std::to_string(iterations);
+      const auto loader = times_.find(RunName{"BM_Pkcs12LoaderLoad", args});
+      const auto parse = times_.find(RunName{"BM_OpenSslPkcs12Parse", args});
+      if (loader == times_.end() || parse == times_.end() || parse->second <= 0) {
+        continue;
+      }
+      const double ratio = loader->second / parse->second;
+      std::cout << iterations << " iterations: Pkcs12Loader::Load / PKCS12_parse = " << ratio << " (overhead "
+                << (ratio - 1.0) * 100.0 << "%";
+      if (iterations == TargetIterations) {
+        std::cout << ", target within 10%";
+      }
+      std::cout << ")\n";
     }
-    const double ratio = loader->second / parse->second;
-    std::cout << "Pkcs12Loader::Load / PKCS12_parse = " << ratio << " (overhead " << (ratio - 1.0) * 100.0
-              << "%, target within 10%)\n";
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::set<std::string> medians_;
+  // The benchmark function and its argument, the iteration count as text.
+  using RunName = std::pair<std::string, std::string>;
+
+  std::map<RunName, double> times_;
+  std::set<RunName> medians_;
 };
 
 }  // namespace
